On a compositor without xdg-shell, the first-run greeting goes to stderr but says nothing about the readme, which the dialog offers through its Readme button. When a readme exists, stderr should also say where it is, so these users can find the instructions too.

`ShowInfoDialog` runs a `WaylandInfoDialog`, and when `Run` returns false it writes one fixed line to stderr saying that there is no settings.ini yet and that the clock starts with its defaults. The dialog itself also has a Readme button, so a user whose compositor can't show it loses the way to the instructions. That user is also on a first run, which is when the readme matters most.

The choice of readme already exists as `ReadmeToOpen`. It prefers readme.txt in the working folder, then the copy installed with the program, and otherwise returns the bare name so that opening it fails visibly. I reuse it so that the text fallback follows the same rule as the button. Opening the document directly with `OpenDocument` is the other option, but launching a viewer that nobody asked for is intrusive, and a viewer may need the same missing xdg-shell. Printing a path leaves the decision to the user.

The bare name is of little use in a terminal message, so I join the result to the working folder. `std::filesystem::path` keeps an absolute right-hand side as it is, so the installed path passes through unchanged. Because `ReadmeToOpen` also returns the bare name when there is no readme at all, I check that the result is a regular file and print nothing more if it isn't. If the working folder can't be read, the helper returns an empty string and only the greeting appears.

Take a clock working in /skins/blue that holds readme.txt. Today stderr gets only the greeting; afterwards the greeting is followed by "quarvel: the readme is /skins/blue/readme.txt". With no readme there and the program in /usr/bin, the second line names /usr/share/doc/quarvel/readme.txt if that file exists. A test should pin down both cases, the case with no readme, and that a dialog that was shown still writes nothing here. The greeting keeps its wording and comes first.

@@ -15,6 +15,20 @@
 #include "platform/process_lock.h"
 
 namespace quarvel {
+
+namespace {
+
+// The full path of the readme the dialog's Readme button would open; empty when there is none.
+std::string ReadmePlace(const std::string& programFolder) {
+  std::error_code ec;
+  const std::filesystem::path work = std::filesystem::current_path(ec);
+  if (ec) return {};
+  // An installed readme's path is absolute already: joining leaves it as it is.
+  const std::filesystem::path readme = work / ReadmeToOpen(work.string(), programFolder);
+  return std::filesystem::is_regular_file(readme, ec) ? readme.string() : std::string();
+}
+
+}  // namespace
 
 TwipsPerPixel WaylandSystem::ScreenTwipsPerPixel() const {
   return TwipsAtOutputScale(OutputScale());
@@ -75,11 +89,14 @@
                    [this, show = std::move(show)] { showRequests_->Answer(show); });
 }
 
-// A compositor without xdg-shell can show no dialog: the greeting goes to stderr then.
+// A compositor without xdg-shell can show no dialog: the greeting goes to stderr then, with the
+// readme's place instead of the Readme button.
 void WaylandSystem::ShowInfoDialog() {
   WaylandInfoDialog dialog(display_, loop_, OutputScale());
-  if (!dialog.Run())
-    std::fputs("quarvel: no settings.ini here yet: the clock starts with its defaults\n", stderr);
+  if (dialog.Run()) return;
+  std::fputs("quarvel: no settings.ini here yet: the clock starts with its defaults\n", stderr);
+  const std::string readme = ReadmePlace(ProgramFolder());
+  if (!readme.empty()) std::fprintf(stderr, "quarvel: the readme is %s\n", readme.c_str());
 }
 
 // Also on stderr, where a clock started from a terminal (or whose session has ended) can still
